The JSON text tests check how numbers are spelled and that floats survive a round trip, but they don't check that a reader can tell a written float from a written integer. They also leave the exact reading of integers unpinned. A whole-number float that reads back as an integer, or a large integer that gets rounded, would go unnoticed. Please cover how number tokens are classified and signed, the magnitudes of integers up to the 64-bit limit and just past it, and how integers and floats look side by side in written output.

The two tables of written forms compare the result of `format_f32` or `format_f64` with an expected text and stop there. That pins the spelling, but not what the spelling is for. A whole float such as 50.0 is written as "50.0" rather than "50" so that a reader can still recognise it as a float, and neither loop asks the reader about that.

The random round trip has a similar gap. It parses the written text into `NumberToken t`, asserts that the cursor is at the end, converts the token back to 32 bits and compares the bytes. A value of 50.0 whose text lost its fraction would still pass, because "50" converts to the same float. The byte comparison therefore says nothing about whether the token counts as an integer.

The token itself carries this information. `NumberToken` has an `integer` flag, documented as no fraction and no exponent, and a `negative` flag. Beside the two float conversions there is `integer_magnitude`, which gives the magnitude of an integer token or returns false when that magnitude exceeds 64 bits. Code that reads ids or counts probably depends on all three, so they deserve checks as direct as the ones the float forms already have.

I take the double table entry 50.0 as the first example. Under the present lines, `format_f64(50.0)` is compared with "50.0" and nothing more happens. Under the new lines, the same text is also read by a `Cursor`, and the token must have `integer` false and `negative` false. If somebody later shortened both the writer and the expected text to "50", the present loop would be satisfied, while the new one would fail because "50" reads as an integer.

Negative zero is the useful edge case for the sign. The double table holds -0.0 with the text "-0.0", and comparing the value with zero cannot reveal its sign. I therefore compare `negative` with `std::signbit` of the original value rather than with `c.v < 0`, which would be false for -0.0 and would demand the wrong flag. The round trip gets the same comparison, so the sign is checked over its pseudo-random sequence as well as over the handpicked values.

In the two tables I parse `c.text`, the expected literal, and not a fresh result of the formatter. The equality check just before it already ties the two together. The literal also lives long enough for the `string_view` that the cursor and the token hold, whereas a temporary string from `format_f32` would be gone by the next statement. I name the cursor `reader` because `c` is already the table entry in those loops.

The tables only contain texts that the writer produces, and a reader has to classify other spellings too. A separate test therefore lists texts directly: "7" is an integer, while "7.0", "7e0" and "1e3" are not, although each of them denotes a whole number. The flag describes how the number is written, not its value, and a reader that classified by value would break exactly the distinction the writer maintains. The list also has "-0", which is an integer and still negative.

One entry in that list is 18446744073709551616, one more than a 64-bit unsigned integer can hold. It has neither a fraction nor an exponent, so the token is an integer, and the overflow is a matter for the later conversion. Keeping the two questions apart lets a failure show whether classification or range handling went wrong.

The range of magnitudes gets its own test. The accepted cases include 9223372036854775807, its neighbour -9223372036854775808 and 18446744073709551615. The middle one matters because its magnitude is `uint64_t{1} << 63`, one more than a signed 64-bit integer can represent, so an implementation that went through a signed type would stumble there. I start the output variable at 1, so that the two zero cases pass only if the function really stores a zero.

The rejected cases are 18446744073709551616 with and without a minus sign, and 100000000000000000000. The first is the smallest magnitude that does not fit. The last has one digit more, which could catch an overflow check that only looks at the final step. I check only the return value there, because the header makes no promise about the output variable after a failure, and a test should not invent one.

The second worked example shows why integers need their own conversion at all. The text "33554433" is 2 to the power of 25 plus one, and 32-bit floats in that region are 4 apart, so `number_to_f32` gives 33554432. `integer_magnitude` must return 33554433 unchanged. The present lines ask neither question; the new test asks both, and does the same for 18014398509481985, which `number_to_f64` rounds to 18014398509481984. I avoid 16777217, the more familiar example, because it lies exactly halfway between two floats. The documented promise is the nearest value, which does not settle a tie, and the examples I use have a single nearest value.

On the writing side, the natural place for a check is the layout group, since the emitter writes the values of an array one after another. One array holds the integer 7, then 7.0 as a 32-bit and as a 64-bit value, then the smallest signed and the largest unsigned 64-bit integers. The expected text shows "7" beside "7.0" twice, followed by the two extremes in full. This pins the distinction in the very form a saved document would have, and it confirms that `value_int` handles both signed and unsigned arguments at their limits.

I considered a full loop that emits such an array and walks it again with `enter` and `next_element`. That would mix container walking into a test about numbers, and a failure would not say which half is at fault. Comparing the text on one side and parsing literals on the other covers both directions with clearer messages. I also considered a shared helper for the token checks in the two tables, but each loop needs just a handful of statements, and keeping them beside the spelling check makes it obvious what belongs together.

What remains is small. The opening comment describes reading as a conversion to 32 or 64 bits and should also mention integers, since the tests now cover them. The new tests name `int64_t` and `uint64_t`, so I include `<cstdint>` directly instead of relying on the header under test. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour of the token, the conversions and the emitter.

@@ -2,11 +2,14 @@
  * Pins the JSON text layer byte by byte: how numbers, strings and nested containers are written,
  * and what the reader accepts. Numbers are written in a short form that must read back to the same
  * float. Reading takes two steps, a token from the cursor and then a conversion to 32 or 64 bits,
- * and the two widths differ both in layout and in how they treat overflow.
+ * and the two widths differ both in layout and in how they treat overflow. A token also records
+ * whether it was written as an integer, and the magnitude of an integer can be taken exactly,
+ * without passing through a float.
  */
 #include "json_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,7 +43,15 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {123456.79f, "123456.79"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f32(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f32(c.v), c.text) << c.text;
+        // Read back, the text is a float token even where the value is whole.
+        Cursor reader(c.text);
+        const NumberToken t = reader.parse_number();
+        EXPECT_TRUE(reader.at_end()) << c.text;
+        EXPECT_FALSE(t.integer) << c.text;
+        EXPECT_EQ(t.negative, std::signbit(c.v)) << c.text;
+    }
 }
 
 // JSON has no spelling for NaN or infinity.
@@ -66,7 +77,14 @@
         {50.0, "50.0"},
         {-0.0, "-0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+        Cursor reader(c.text);
+        const NumberToken t = reader.parse_number();
+        EXPECT_TRUE(reader.at_end()) << c.text;
+        EXPECT_FALSE(t.integer) << c.text;
+        EXPECT_EQ(t.negative, std::signbit(c.v)) << c.text;
+    }
 }
 
 TEST(JsonNumbers, EveryWrittenFloatReadsBackToTheSameBits) {
@@ -82,6 +100,9 @@
         Cursor c(text);
         NumberToken t = c.parse_number();
         ASSERT_TRUE(c.at_end()) << text;
+        // The bytes below would also match if a whole float were written as an integer.
+        ASSERT_FALSE(t.integer) << text;
+        ASSERT_EQ(t.negative, std::signbit(v)) << text;
         float back = number_to_f32(t);
         // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
@@ -115,6 +136,80 @@
     EXPECT_TRUE(f64_ok("1e-400"));
 }
 
+// The spelling decides, not the value: a fraction or an exponent makes a float even of a whole
+// number. An integer too large for 64 bits is still an integer token.
+TEST(JsonNumbers, IntegerAndFloatTokens) {
+    struct Case {
+        const char* text;
+        bool integer;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"0", true, false},
+        {"-0", true, true},
+        {"7", true, false},
+        {"-42", true, true},
+        {"18446744073709551616", true, false},
+        {"7.0", false, false},
+        {"-42.0", false, true},
+        {"7e0", false, false},
+        {"1e3", false, false},
+    };
+    for (const auto& c : cases) {
+        Cursor reader(c.text);
+        const NumberToken t = reader.parse_number();
+        EXPECT_TRUE(reader.at_end()) << c.text;
+        EXPECT_EQ(t.integer, c.integer) << c.text;
+        EXPECT_EQ(t.negative, c.negative) << c.text;
+    }
+}
+
+// The magnitude leaves the sign to the token, so it reaches past the signed 64-bit range.
+TEST(JsonNumbers, IntegerMagnitudeRange) {
+    struct Case {
+        const char* text;
+        uint64_t magnitude;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-42", 42},
+        {"9223372036854775807", (uint64_t{1} << 63) - 1},
+        {"-9223372036854775808", uint64_t{1} << 63},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        Cursor reader(c.text);
+        uint64_t magnitude = 1;  // not zero, so that a zero has to be stored
+        EXPECT_TRUE(integer_magnitude(reader.parse_number(), magnitude)) << c.text;
+        EXPECT_EQ(magnitude, c.magnitude) << c.text;
+    }
+    for (const char* text : {"18446744073709551616", "-18446744073709551616", "100000000000000000000"}) {
+        Cursor reader(text);
+        uint64_t magnitude = 0;
+        EXPECT_FALSE(integer_magnitude(reader.parse_number(), magnitude)) << text;
+    }
+}
+
+// Both integers lie one above a power of two where neighbouring floats are 4 apart, so the float
+// conversion rounds down while the magnitude stays exact.
+TEST(JsonNumbers, IntegerMagnitudeIsNotRounded) {
+    uint64_t magnitude = 0;
+    Cursor narrow("33554433");
+    const NumberToken n = narrow.parse_number();
+    EXPECT_EQ(number_to_f32(n), 33554432.0f);
+    ASSERT_TRUE(integer_magnitude(n, magnitude));
+    EXPECT_EQ(magnitude, uint64_t{33554433});
+
+    Cursor wide("18014398509481985");
+    const NumberToken w = wide.parse_number();
+    double d = 0;
+    ASSERT_TRUE(number_to_f64(w, d));
+    EXPECT_EQ(d, 18014398509481984.0);
+    ASSERT_TRUE(integer_magnitude(w, magnitude));
+    EXPECT_EQ(magnitude, uint64_t{18014398509481985});
+}
+
 TEST(JsonStrings, EscapeSet) {
     std::string out;
     // The length of 16 counts bytes, with the last character taking two. Control characters are
@@ -154,6 +249,19 @@
     e.end_object();
     e.end_object();
     EXPECT_EQ(e.take(), "{\n  \"a\": [],\n  \"b\": [\n    [\n      1,\n      2\n    ]\n  ],\n  \"c\": {}\n}");
+}
+
+// Equal values stay apart by type: an integer is written bare, a float of either width with ".0".
+TEST(JsonLayout, IntegersBesideFloats) {
+    Emitter e;
+    e.begin_array();
+    e.value_int(7);
+    e.value_f32(7.0f);
+    e.value_f64(7.0);
+    e.value_int(std::numeric_limits<int64_t>::min());
+    e.value_int(std::numeric_limits<uint64_t>::max());
+    e.end_array();
+    EXPECT_EQ(e.take(), "[\n  7,\n  7.0,\n  7.0,\n  -9223372036854775808,\n  18446744073709551615\n]");
 }
 
 // A lead byte alone does not decide validity: f4 is allowed, but f4 90 80 80 would decode to
